In a long stepped run the clock loses time. GetElapsed is meant to keep whole seconds whole, and it does so at first. After about half an hour of simulated time in 1/30 s steps, though, a whole second can read one millisecond short, because rounding in the accumulated time outgrows the slack that hides it. Long headless runs drive every millisecond timer from this clock, so its precision should not fade with the length of the run. Please make stepped time hold up over runs of many hours. Short runs must read as they do today, and the real-time clock must stay untouched.

In stepped mode, GetElapsed does not look at the system counter. Step adds seconds * 1000.0 to the double c_dSteppedMs, and GetElapsed adds 1.0e-6 to that total and truncates it. The comment beside it explains the 1.0e-6: thirty steps of 1/30 s come out a hair under 1000 ms in binary, so a nanosecond of slack keeps the whole second whole. That is sound for thirty steps, but the slack is a constant while the error it covers is not.

The error grows because c_dSteppedMs holds the entire run. Each addition rounds to the spacing of doubles near the total, and that spacing doubles whenever the total passes a power of two. Between 1048576 and 2097152 ms the spacing is 2^-32 ms, about 2.3e-10. A step of 33.333... ms is not a multiple of that, and the nearest multiple lies a third of the spacing below it. Every step in that range therefore loses about 7.8e-11 ms, always in the same direction, so the losses do not cancel.

Working this through for 54000 steps of 1/30 s, which is exactly 1800 s, shows the fault. The ranges below 1048576 ms alternate between rounding up and rounding down, and together they leave the total about 0.5e-6 ms too high. The roughly 22500 steps from there to 1800000 ms lose about 1.75e-6 ms. The total ends up about 1.26e-6 ms short, which is more than the slack, so GetElapsed truncates to 1799999 instead of 1800000. In later ranges the drift changes sign and gets larger, so half an hour is only where the trouble starts.

One millisecond is small, but a stepped run exists to make timers repeatable and exact. The sound manager and the interface controls read GetElapsed for their intervals, and the soak worker steps this clock frame by frame, so long runs are a real use. A timer due on a whole second can then fire a frame late, and whether it does depends on how long the run has already lasted. That is an unpleasant thing to chase from a soak result.

The obvious small remedy is a larger slack, but it only moves the point of failure, and it makes the clock run ahead for steps that really do end just below a millisecond. Counting in integer nanoseconds or picoseconds has a different flaw: 1/30 s is not a whole number of either, so each step would carry a fixed conversion error that again adds up over the run. Compensated summation would work numerically, but it depends on the compiler not simplifying the arithmetic, and I do not want the clock's correctness to rest on a floating-point build option.

What I prefer is to stop the large number and the small one from sharing a double. The whole milliseconds go into a 64-bit integer, s_uSteppedWholeMs, and c_dSteppedMs keeps only what is left over, which is less than one millisecond. AddSteppedMs adds the step to the leftover, takes the floor, moves that into the integer and stores the difference. The difference is exact, because subtracting the floor of a double from the double itself needs no rounding. The only rounding left in the accumulation is that of adding a step to a number below one.

For 1/30 s steps that sum stays below 35, where half the spacing of doubles is about 3.6e-15 ms. Converting the step to milliseconds adds errors of the same order. After 54000 steps all of this together stays under 1e-9 ms, so the parts are either 1800000 with a leftover near zero, or 1799999 with a leftover just under one. ReadSteppedMs adds the slack to the leftover before truncating, so both cases read 1800000. It would take tens of millions of such steps before the worst case could reach the slack.

The short case has to come out as before. Thirty steps of 1/30 s still read 1000, whichever side of the boundary the leftover lands on. A step of 0.01 s is 10 ms, which goes straight into the integer and leaves nothing over. The slack is applied only when reading and is never stored, so reading the clock repeatedly cannot push it forward.

The surrounding behaviour needs care as well. SetStepped clears c_dSteppedMs today, so it must clear the integer too; otherwise a second run in the same process would start at the first run's time. Step keeps its seconds > 0.0 condition, so zero and negative steps still do nothing. The result is still cut to 32 bits from a 64-bit value, which keeps the wrap the same, and the branch that uses port::GetTickCount is not involved.

c_dSteppedMs is a private static member declared in the header, so I keep its name and type and narrow only what it holds, with a comment at its definition. The integer can live in the anonymous namespace, because only this code needs it. Passing the leftover to the two helpers as a parameter lets them stay file-local without access to the private member. The only new include is <cmath>, for std::floor.

A test should step 54000 times by 1.0 / 30.0 and expect 1800000, because that is a case where the present arithmetic gives 1799999. Next to it I would check 1000 after thirty steps, and that SetStepped(true) after a long run brings GetElapsed back to 0, which catches a forgotten integer part. Checking each whole second over a few simulated hours would also be cheap, and it would guard against drift in either direction.

@@ -1,6 +1,8 @@
 #include "engine/PClock.h"
 
 #include "port/PortTime.h"
+
+#include <cmath>
 
 PClock* g_pClock = nullptr;
 
@@ -33,6 +35,36 @@
     s_nIndex = 0;
 }
 
+// The time of the stepped clocks, in two parts: the whole milliseconds here,
+// and what is left over, less than one millisecond, in PClock::c_dSteppedMs.
+// One double for both would round each step to the spacing of doubles near the
+// total, which widens as a run goes on: after half an hour of 1/30 s steps the
+// roundings come to more than STEPPED_SLACK_MS, and a whole second reads one
+// millisecond short.
+uint64_t s_uSteppedWholeMs = 0;
+
+// Thirty steps of 1/30 s can add up to a hair under 1000 ms in binary: a
+// nanosecond's slack keeps whole seconds whole.
+constexpr double STEPPED_SLACK_MS = 1.0e-6;
+
+// Adds a step to the leftover and moves the milliseconds it completes over to
+// the whole count. The subtraction is exact, so the only rounding here is that
+// of adding the step to a number below one, whatever the length of the run.
+void AddSteppedMs(double& leftoverMs, double stepMs)
+{
+    const double sum = leftoverMs + stepMs;
+    const double whole = std::floor(sum);
+    s_uSteppedWholeMs += static_cast<uint64_t>(whole);
+    leftoverMs = sum - whole;
+}
+
+// The time in whole milliseconds. The slack may complete one that the leftover
+// falls just short of, but it is not stored, so it never adds up.
+uint64_t ReadSteppedMs(double leftoverMs)
+{
+    return s_uSteppedWholeMs + static_cast<uint64_t>(leftoverMs + STEPPED_SLACK_MS);
+}
+
 } // namespace
 
 PClock::PClock()
@@ -42,21 +74,21 @@
 }
 
 bool PClock::c_bStepped = false;
+// Only the part below one millisecond: s_uSteppedWholeMs counts the whole ones.
 double PClock::c_dSteppedMs = 0.0;
 uint32_t PClock::c_uSteppedSeed = 0;
 
 uint32_t PClock::GetElapsed() const
 {
-    // Thirty steps of 1/30 s add up to a hair under 1000 ms in binary: a
-    // nanosecond's slack keeps whole seconds whole.
     if (c_bStepped)
-        return static_cast<uint32_t>(static_cast<uint64_t>(c_dSteppedMs + 1.0e-6));
+        return static_cast<uint32_t>(ReadSteppedMs(c_dSteppedMs));
     return port::GetTickCount() - m_uStartTick;
 }
 
 void PClock::SetStepped(bool stepped)
 {
     c_bStepped = stepped;
+    s_uSteppedWholeMs = 0;
     c_dSteppedMs = 0.0;
     c_uSteppedSeed = 0;
 }
@@ -74,7 +106,7 @@
 void PClock::Step(double seconds)
 {
     if (seconds > 0.0)
-        c_dSteppedMs += seconds * 1000.0;
+        AddSteppedMs(c_dSteppedMs, seconds * 1000.0);
 }
 
 void SeedRandom(uint32_t seed)
